The font face fuzz target puts each input's face bytes in a temporary file but never notices when that file cannot be opened or written in full. The checks then run on a truncated face, or on the file an earlier input left, so a finding need not reproduce from its saved input. The file also stays in the temporary directory after the process ends, one per process. An input whose face cannot be written completely should be skipped with a message on stderr, and the temporary file should be gone once an input finishes normally.

At present `write_face` opens a file named after the process id, writes the bytes if the open succeeds, and returns the path in every case. The results of `fwrite` and `fclose` are discarded, and a failed `fopen` only skips the write. The caller receives a path and cannot tell whether the file behind it holds this input's bytes, and it hands that path straight to `faces.face`.

That matters because the path is a `static const` and so is the same for all inputs of the process. If `fopen` fails for one input, for example because the process has run out of file descriptors, the file from the previous input is still there under the same name. The glyph checks then run on the previous face with the current characters. If a check breaks, libFuzzer saves the current input, and running that input alone writes a different face, so the failure may not come back.

A short write is quieter but just as misleading. Take an input whose face is 1000 bytes while the temporary directory has no space left. `fopen` with "wb" may still succeed, and because stdio buffers, `fwrite` may even report all 1000 bytes, with the error surfacing only when `fclose` flushes. Under the present lines the path comes back as usual and the target exercises an empty or cut-off file. With the new lines, `written_` is true only when `fwrite` returns 1000 and `fclose` returns 0, so this input is skipped and a message names the path. On a healthy disk the same input gives `written()` true and goes on to the same `faces.face` call with the same path.

The leftover file has the same root: nothing owns it. `write_face` creates it and no line removes it, so each process leaves a `kv-font-fuzz-<pid>.ttf` behind, and a long campaign that starts many processes collects them. I therefore want one object that writes the file, knows whether the write succeeded, and deletes the file when the input is done. A small class, `FaceFile`, does all three. Returning an optional path from `write_face` would solve the first half only, and the entry point would still need a separate cleanup on every return.

Lifetime is the detail to get right. The `FaceFile` is declared before `faces` in the entry point, so it is destroyed after it. `FontFaces` reads its files on demand, which means the file has to exist for as long as any face may be read, and the declaration order ensures that. `build_atlas` is called while the object is alive and receives `face.path()`, so its lookups still find the file. Removal takes an `std::error_code`, so a destructor that runs after a failed open, when there may be nothing to remove, does not throw.

I considered using `KV_FUZZ_CHECK` for the failed write. That macro aborts so that libFuzzer keeps the input as an artifact, and a full disk says nothing about the font code, so it would produce false findings. Skipping in silence is wrong too, since a run could then test nothing and look clean. Returning 0 after a line on stderr avoids both. The line repeats for each affected input, which I accept because a run in that state should be stopped anyway.

Two edge cases deserve a look. When the characters use up the whole input, the face is 0 bytes long; `fwrite` then returns 0, which equals `size`, so the empty file counts as written and the input still runs, as it does today. When a property breaks, `abort` skips destructors, so the file of that one input stays behind. That is harmless, because the saved input holds the same bytes.

To verify this, I would run the target over a few inputs and confirm that no `kv-font-fuzz-` file from that process remains. I would then point the temporary directory at a location that cannot be written and confirm that each input prints the message and no check runs. An input with an empty face should pass through without the message.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -32,17 +33,38 @@
                                  : image.alpha.size() == pixels);
 }
 
-// The face's bytes in a file of this process's own, as the faces are read.
-std::filesystem::path write_face(const std::uint8_t* data, std::size_t size) {
-    static const std::filesystem::path path = std::filesystem::temp_directory_path() /
-                                              ("kv-font-fuzz-" + std::to_string(getpid()) + ".ttf");
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file != nullptr) {
-        std::fwrite(data, 1, size, file);
-        std::fclose(file);
+// The face's bytes in a file of this process's own, as the faces are read. The
+// file is removed with the object, which must outlive the faces opened from it.
+class FaceFile {
+  public:
+    FaceFile(const std::uint8_t* data, std::size_t size) {
+        std::FILE* file = std::fopen(path().c_str(), "wb");
+        if (file == nullptr) {
+            return;
+        }
+        const bool all = std::fwrite(data, 1, size, file) == size;
+        written_ = std::fclose(file) == 0 && all;
     }
-    return path;
-}
+    ~FaceFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path(), ignored);
+    }
+    FaceFile(const FaceFile&) = delete;
+    FaceFile& operator=(const FaceFile&) = delete;
+
+    // False when the file does not hold all of the face's bytes.
+    bool written() const { return written_; }
+
+    const std::filesystem::path& path() const {
+        static const std::filesystem::path path =
+            std::filesystem::temp_directory_path() /
+            ("kv-font-fuzz-" + std::to_string(getpid()) + ".ttf");
+        return path;
+    }
+
+  private:
+    bool written_ = false;
+};
 
 std::string utf8(const std::vector<char32_t>& text) {
     std::string out;
@@ -112,10 +134,15 @@
         const auto c = static_cast<char32_t>((data[at] << 16) | (data[at + 1] << 8) | data[at + 2]);
         text.push_back(c % 0x110000);
     }
-    const std::filesystem::path face = write_face(data + at, size - at);
+    const FaceFile face(data + at, size - at);
+    if (!face.written()) {
+        // A fault of the machine's, not a finding.
+        std::fprintf(stderr, "%s: cannot write the face, input skipped\n", face.path().c_str());
+        return 0;
+    }
 
     kv::ui::FontFaces faces;
-    const kv::ui::FaceHandle handle = faces.face(kv::platform::FontFile{face, 0});
+    const kv::ui::FaceHandle handle = faces.face(kv::platform::FontFile{face.path(), 0});
     const kv::ui::GlyphBounds bounds = kv::ui::GlyphBounds::for_size(pixel_size);
     const int line = static_cast<int>(pixel_size);
     for (char32_t c : text) {
@@ -135,7 +162,7 @@
         }
     }
     if (whole_atlas) {
-        build_atlas(face, text, pixel_size);
+        build_atlas(face.path(), text, pixel_size);
     }
     return 0;
 }
